The sizing scroll view's factor is set again and again while the user zooms, so each call should replace only the constraints that are really off and leave nothing behind. The tests check single changes from a fixture whose constraints all share one multiplier. Please cover the repeated path: small steps that add up, a constraint that already has the wanted multiplier, a factor that is set again while one constraint is out of step, a zoom in and back out, and a connected height limit. Needless or leftover constraints would make zooming slower with every step.

VXSizingScrollView has one path that runs often: setSizeFactor. While the user zooms, it is probably called once per step. A multiplier cannot change in place, so every constraint that is off by 0.005 or more is replaced by a new object. The cost of a step is therefore the number of constraints it replaces, plus whatever earlier steps left attached to the view.

The present tests pin this only in part. The test for small differences compares the outlets with the original pointers, and it checks that the height limit stays unset. The test for a new factor counts three constraints after the deferred deletions, then sets 1.01 again and compares the pointers. Neither follows a series of factors, so a regression that appears only after several steps could pass.

The fixture is part of the reason. It creates the height constraint with a multiplier of 1.0, as it does the width and the width limit. All three are then always equally far from any factor, so they are either all kept or all replaced. An implementation that replaces every constraint as soon as one of them is off would look correct.

I let the fixture take the height's multiplier, with 1.0 as the default, so the existing tests build exactly what they build today. I choose the height because the fixture puts no limit on it. A width of 1.5 times the document would be 600, while the width limit at multiplier 1.0 allows only 420, and the test would start from two rules that contradict each other.

Take the height at 1.5 and a factor of 1.5. Today the fixture cannot express this: the height starts at 1.0, is off by 0.5 and has to be replaced with the others. With the new argument the height already has the wanted multiplier, so its pointer must stay, while the width and the width limit must become new objects. Afterwards all three have a multiplier of 1.5.

The reverse case matters too. The scroll view starts with a factor of 1.0 and updates its constraints even when the factor is unchanged. With the height at 0.5, setting 1.0 must replace the height alone. This rules out a tempting shortcut that returns early when the new factor equals the stored one: it would save a few comparisons but leave the height at half the intended scale.

Slow zooming needs its own test, because the tolerance can be measured from two places. If it were measured from the factor set before, steps of 0.002 would never reach 0.005 and the view would never follow the zoom. Measured from the constraint's multiplier, the steps add up.

The values make this concrete. From 1.0, the factors 1.002 and 1.004 are off by at most 0.004, so the constraints stay. The factor 1.006 is off by 0.006, so all three are replaced and carry 1.006. Then 1.008 and 1.010 are again within 0.004, and 1.012 replaces them once more. Six calls thus give two rounds of replacement, and the table states the expected multiplier after each call. I avoid a distance of exactly 0.005, because 1.005 minus 1.0 falls slightly below 0.005 in floating point and the test would then depend on rounding.

I also want the small-difference test to look below the multiplier, with 0.998, since a comparison without an absolute value would go wrong on one side. There I count the constraints before delivering any deferred deletion. A replacement that was created and then discarded would probably still be listed at that moment, whereas a count taken after the deletions would hide the wasted work.

For the zoom in and out I use 1.25, 1.5, 2.0, 1.5 and 1.0. Each of these factors is far from the one before, so each must replace all three constraints once, and setting the same factor again must keep the new ones. With a document height of 300 and a constant of 10, the view's height is 385 at 1.25, 610 at 2.0 and 310 back at 1.0. These are whole numbers, so rounding plays no part. After the last step, the width limit must still have its relation, its priority of 750 and its constant of 20, which shows that copies of copies lose nothing.

Comparing pointers across steps needs care. Once a replaced constraint is deleted, a new one may be allocated at the same address, and a comparison with the stale pointer would mean nothing. So in each step I compare the outlets before and after the call first, and deliver the deletions only at the end of the step. The slow zoom delivers them once, after the loop.

The new tests need that delivery and count several times, so I move both into the fixture, together with the explanation of why the deletions are delivered by hand. The new-factor test then asks the fixture for the count, with the same expectation of three. It also counts once more after setting 1.01 again, without delivering deletions, because matching outlets alone do not show that no extra object was created.

The height limit is the remaining outlet. The fixture leaves it unset so that one test can check that it stays unset, and I keep it that way. The test that needs it creates and connects it locally, sets two factors and expects four constraints after each. I do not check the view's height there, because the result between a height and its limit may depend on the order in which they are replaced, and that order is not what this test is about.

I considered measuring time instead, but a timing for a handful of constraints would be mostly noise, and a threshold would fail on a busy machine. The number and identity of the constraint objects are exact, and they are what determines the cost. The checks rely on the tolerance and on the rule that an unchanged factor still updates the constraints, both of which the scroll view states as its behaviour, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * constraints. The preview tests load small sample files, step through the pages, and compare the
  * two buttons' enabled state or the pixels drawn. The scroll view tests change the size factor and
  * look at which constraint objects are kept and which are replaced, and at what the replacements
- * carry over.
+ * carry over. A zoom sets the factor many times in a row, so these tests also follow series of
+ * factors: only the constraints that are off may be replaced, and no old one may be left behind.
  */
 #include "Tessarine/controls/VXPDFPrintPreview.h"
 #include "Tessarine/controls/VXSizingScrollView.h"
@@ -149,14 +150,16 @@
 // Ties the scroll view to a 400 by 300 document with three constraints: equal width, height plus
 // 10, and a width of at most the document's plus 20. The height limit is left unset on purpose,
 // and the differing constants, relation and priority show whether a replacement copies them.
+// The height can start with a multiplier of its own, out of step with the other two.
 struct SizingFixture {
-    SizingFixture()
+    explicit SizingFixture(double heightMultiplier = 1.0)
     {
         scrollView = new VXSizingScrollView(&window);
         document = new QWidget(&window);
         document->setFixedSize(400, 300);
         width = LayoutConstraint::create(scrollView, Attribute::Width, Relation::Equal, document, Attribute::Width, 1.0, 0);
-        height = LayoutConstraint::create(scrollView, Attribute::Height, Relation::Equal, document, Attribute::Height, 1.0, 10);
+        height = LayoutConstraint::create(scrollView, Attribute::Height, Relation::Equal, document, Attribute::Height,
+                                          heightMultiplier, 10);
         widthLimit = LayoutConstraint::create(scrollView, Attribute::Width, Relation::LessThanOrEqual, document,
                                               Attribute::Width, 1.0, 20);
         widthLimit->setPriority(750);
@@ -165,6 +168,19 @@
         scrollView->setHeightConstraint(height);
         scrollView->setWidthLimitConstraint(widthLimit);
     }
+    // The connected constraints as the scroll view names them now: width, height, width limit.
+    QList<LayoutConstraint *> outlets() const
+    {
+        return {scrollView->widthConstraint(), scrollView->heightConstraint(), scrollView->widthLimitConstraint()};
+    }
+    // How many constraints the scroll view has once the replaced ones are gone. No event loop runs
+    // in these tests, so the deferred deletions are delivered by hand.
+    qsizetype remainingConstraints() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return LayoutConstraint::constraints(scrollView).size();
+    }
+
     QWidget window;
     VXSizingScrollView *scrollView;
     QWidget *document;
@@ -185,6 +201,40 @@
     EXPECT_EQ(sizing.scrollView->heightConstraint(), sizing.height);
     EXPECT_EQ(sizing.scrollView->widthLimitConstraint(), sizing.widthLimit);
     EXPECT_EQ(sizing.scrollView->heightLimitConstraint(), nullptr) << "unconnected stays unconnected";
+
+    // A factor just below the multiplier is as close as one just above it.
+    const QList<LayoutConstraint *> original{sizing.width, sizing.height, sizing.widthLimit};
+    sizing.scrollView->setSizeFactor(0.998);
+    EXPECT_EQ(sizing.outlets(), original);
+    // Counted before any deferred deletion is delivered, so that a replacement made and dropped
+    // again would still show.
+    EXPECT_EQ(LayoutConstraint::constraints(sizing.scrollView).size(), 3);
+}
+
+// A slow zoom moves the factor by less than the tolerance at a time. The distance counts from the
+// multiplier a constraint has, not from the factor set before, so the steps add up: every third
+// step of 0.002 is far enough, and the steps between cost no new constraint.
+TEST(VXSizingScrollViewTest, ASlowZoomReplacesTheConstraintsOnlyWhenItsStepsAddUp)
+{
+    struct Step {
+        double factor;
+        bool replaces;
+        double multiplier;
+    };
+    const Step steps[] = {{1.002, false, 1.0},   {1.004, false, 1.0},   {1.006, true, 1.006},
+                          {1.008, false, 1.006}, {1.010, false, 1.006}, {1.012, true, 1.012}};
+    SizingFixture sizing;
+    for (const Step &step : steps) {
+        const QList<LayoutConstraint *> before = sizing.outlets();
+        sizing.scrollView->setSizeFactor(step.factor);
+        const QList<LayoutConstraint *> after = sizing.outlets();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(after[i]) << step.factor;
+            EXPECT_EQ(after[i] != before[i], step.replaces) << step.factor;
+            EXPECT_DOUBLE_EQ(after[i]->multiplier(), step.multiplier) << step.factor;
+        }
+    }
+    EXPECT_EQ(sizing.remainingConstraints(), 3);
 }
 
 // A step of 0.01 is large enough. A new multiplier means a new constraint object, so each pointer
@@ -215,14 +265,96 @@
     // The factor scales the document's height but not the constant: 300 × 1.01 + 10 = 313.
     EXPECT_EQ(sizing.scrollView->height(), qRound(300 * 1.01 + 10));
 
-    // The replaced constraints go; the same factor again keeps the replacements.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No event loop runs in this test, so the deferred deletions were delivered by hand just
-    // above. Exactly three constraints may remain; more would mean an old one was left behind or
-    // one was replaced twice.
-    EXPECT_EQ(LayoutConstraint::constraints(sizing.scrollView).size(), 3);
+    // The replaced constraints go; the same factor again keeps the replacements. Exactly three
+    // constraints may remain; more would mean an old one was left behind or one was replaced
+    // twice.
+    EXPECT_EQ(sizing.remainingConstraints(), 3);
     sizing.scrollView->setSizeFactor(1.01);
     EXPECT_EQ(sizing.scrollView->widthConstraint(), width);
     EXPECT_EQ(sizing.scrollView->heightConstraint(), height);
     EXPECT_EQ(sizing.scrollView->widthLimitConstraint(), limit);
-}
+    EXPECT_EQ(LayoutConstraint::constraints(sizing.scrollView).size(), 3) << "nothing is made for a factor already met";
+}
+
+// Each constraint is judged by its own multiplier: the height already has the new one and stays,
+// while the other two are replaced.
+TEST(VXSizingScrollViewTest, AConstraintThatAlreadyHasTheFactorIsKept)
+{
+    SizingFixture sizing(1.5);
+    sizing.scrollView->setSizeFactor(1.5);
+    EXPECT_EQ(sizing.scrollView->heightConstraint(), sizing.height);
+    EXPECT_NE(sizing.scrollView->widthConstraint(), sizing.width);
+    EXPECT_NE(sizing.scrollView->widthLimitConstraint(), sizing.widthLimit);
+    for (LayoutConstraint *constraint : sizing.outlets()) {
+        ASSERT_TRUE(constraint);
+        EXPECT_DOUBLE_EQ(constraint->multiplier(), 1.5);
+    }
+    EXPECT_EQ(sizing.remainingConstraints(), 3);
+}
+
+// The scroll view starts with the factor 1.0. Setting it again must still bring the height into
+// step, and must leave the two constraints alone that are in step already.
+TEST(VXSizingScrollViewTest, AnUnchangedFactorReplacesOnlyTheConstraintThatIsOff)
+{
+    SizingFixture sizing(0.5);
+    ASSERT_EQ(sizing.scrollView->sizeFactor(), 1.0);
+    sizing.scrollView->setSizeFactor(1.0);
+    EXPECT_EQ(sizing.scrollView->widthConstraint(), sizing.width);
+    EXPECT_EQ(sizing.scrollView->widthLimitConstraint(), sizing.widthLimit);
+    LayoutConstraint *height = sizing.scrollView->heightConstraint();
+    ASSERT_TRUE(height);
+    EXPECT_NE(height, sizing.height);
+    EXPECT_DOUBLE_EQ(height->multiplier(), 1.0);
+    EXPECT_EQ(height->constant(), 10);
+    EXPECT_EQ(sizing.remainingConstraints(), 3);
+}
+
+// However many factors a zoom goes through, the scroll view ends each step with three constraints,
+// and a replacement of a replacement still carries the first one's rule.
+TEST(VXSizingScrollViewTest, ZoomingInAndOutLeavesNoConstraintsBehind)
+{
+    SizingFixture sizing;
+    for (double factor : {1.25, 1.5, 2.0, 1.5, 1.0}) {
+        // The old pointers are compared before the deletions are delivered; later a new constraint
+        // could have the address of a deleted one.
+        const QList<LayoutConstraint *> before = sizing.outlets();
+        sizing.scrollView->setSizeFactor(factor);
+        const QList<LayoutConstraint *> after = sizing.outlets();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(after[i]) << factor;
+            EXPECT_NE(after[i], before[i]) << factor;
+            EXPECT_DOUBLE_EQ(after[i]->multiplier(), factor);
+            EXPECT_TRUE(after[i]->isActive()) << factor;
+        }
+        EXPECT_EQ(sizing.scrollView->height(), qRound(300 * factor + 10));
+        sizing.scrollView->setSizeFactor(factor);
+        EXPECT_EQ(sizing.outlets(), after) << factor;
+        EXPECT_EQ(sizing.remainingConstraints(), 3) << factor;
+    }
+    LayoutConstraint *limit = sizing.scrollView->widthLimitConstraint();
+    EXPECT_EQ(limit->relation(), Relation::LessThanOrEqual);
+    EXPECT_EQ(limit->priority(), 750);
+    EXPECT_EQ(limit->constant(), 20);
+    EXPECT_EQ(sizing.scrollView->heightConstraint()->constant(), 10);
+}
+
+// The height limit, once connected, is replaced like the other three and adds just one constraint.
+TEST(VXSizingScrollViewTest, AConnectedHeightLimitFollowsTheFactorToo)
+{
+    SizingFixture sizing;
+    LayoutConstraint *heightLimit = LayoutConstraint::create(sizing.scrollView, Attribute::Height, Relation::LessThanOrEqual,
+                                                             sizing.document, Attribute::Height, 1.0, 30);
+    LayoutConstraint::activate({heightLimit});
+    sizing.scrollView->setHeightLimitConstraint(heightLimit);
+    for (double factor : {1.5, 2.0}) {
+        LayoutConstraint *before = sizing.scrollView->heightLimitConstraint();
+        sizing.scrollView->setSizeFactor(factor);
+        LayoutConstraint *after = sizing.scrollView->heightLimitConstraint();
+        ASSERT_TRUE(after) << factor;
+        EXPECT_NE(after, before) << factor;
+        EXPECT_DOUBLE_EQ(after->multiplier(), factor);
+        EXPECT_EQ(after->relation(), Relation::LessThanOrEqual);
+        EXPECT_EQ(after->constant(), 30);
+        EXPECT_EQ(sizing.remainingConstraints(), 4) << factor;
+    }
+}
